The line editor tests paint their field at row 5, column 10, so an editor that wrongly counted on that position could still pass. Editing should also be checked on fields elsewhere on the screen, including its first cell, because dialogs place their fields in different positions.

startEdit moves the cursor to kRow and kStart, writes the blanks, moves back to the same cell and writes the preset. Those constants are 5 and 10, and a caller has no way to choose another position. The editor takes no position argument: the comment in ToolkitState says the field starts where editText, already written, ends at the cursor. The position is therefore something editLine has to work out, yet a field set up by startEdit gives it only one row and one start column to find.

With the preset "abc", the present helper leaves the cursor at row 5, column 13, and 13 minus the three characters gives a start of 10. An editor that simply assumed column 10 would produce the same number. If the field is painted at row 20 from column 61, the cursor stands at column 64, and the right start is 61. The keys Left, X and Enter should then return "abXc" followed by six blanks, with fieldRow 20 and fieldStart 61. An editor tied to the old position fails there.

I give startEdit a row and a start column as trailing parameters that default to kRow and kStart, so calls with three arguments keep painting where they do now. A second helper would repeat the order of blanks, cursor and preset, and the two copies could drift apart. Changing the constants would only move the single position somewhere else. The comment at the top of the file names row 5 and column 10 as the position of the field, so it has to say that this is now the default.

The new test uses two positions: row 1, column 1, where an offset counted from 0 would probably show up, and row 20, column 61, which differs from the default in both coordinates. For each it checks the returned text, fieldRow and fieldStart, and it reads the ten cells back from the screen, since the returned text is meant to be what the field shows. I keep the second field clear of column 80, because the console delays its line wrap there and that behaviour is a separate question from locating the field.

@@ -1,4 +1,5 @@
-// The line editor on a field painted at row 5 from column 10, preset text printed before it.
+// The line editor on a field painted at row 5 from column 10 (unless a test gives another place),
+// preset text printed before it.
 #include "toolkit/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 
 constexpr int kRow = 5, kStart = 10;
 
-void startEdit(Session& run, const std::string& preset, int width) {
-  run.dev->console().placeCursor(kRow, kStart);
+void startEdit(Session& run, const std::string& preset, int width, int row = kRow, int start = kStart) {
+  run.dev->console().placeCursor(row, start);
   run.dev->console().writeText(std::string(static_cast<std::size_t>(width), ' '));
-  run.dev->console().placeCursor(kRow, kStart);
+  run.dev->console().placeCursor(row, start);
   run.dev->console().writeText(preset);
   run.tk.editText = preset;
   run.tk.fieldWidth = width;
@@ -88,6 +89,21 @@
   }
 }
 
+TEST(LineEditor, TheFieldIsFoundWhereItsTextWasPrinted) {
+  // Row and start column: the screen's first cell, and a field in its right half.
+  const std::pair<int, int> places[] = {{1, 1}, {20, 61}};
+  for (const auto& [row, start] : places) {
+    Session run{"Left \"X\" Enter"};
+    startEdit(run, "abc", 10, row, start);
+    toolkit::editLine(run.tk);
+    const std::string what = "row " + std::to_string(row) + " column " + std::to_string(start);
+    EXPECT_EQ(run.tk.editText, padded("abXc", 10)) << what;
+    EXPECT_EQ(run.tk.fieldRow, row) << what;
+    EXPECT_EQ(run.tk.fieldStart, start) << what;
+    EXPECT_EQ(run.span(row, start, start + 9), padded("abXc", 10)) << what << run.dump();
+  }
+}
+
 TEST(LineEditor, EscBlanksTheField) {
   Session run{"\"xy\" Esc"};
   startEdit(run, "abc", 10);
